The move operations for steps, transitions, links and sub-links accept any index and pass it on, so a caller naming an element the chart does not have gets no explanation. Such a move should leave the chart alone and say on stderr which element is missing and how many there are. Likewise, a drag whose recorded sub-link is absent should do nothing, without erasing and repainting its link.

The four move operations turn the pointer's pixels into cells or link units and hand the result to the chart together with the index they receive. None of them looks at that index. For steps and transitions this matters most, because `liens_a_suivre`, declared in the same header as `deplace_element`, states there that it expects valid indices. `drag_mov` does check the index before it calls them, but the operations are public, and the GUI tests also call them directly. A wrong index therefore goes straight through, and nothing tells the caller that the index was the mistake.

`drag_mov` has a smaller gap of the same kind. In the link case it checks `index_surligne` against `table_liens`, but it never compares `souslien_surligne` with the number of sub-links. A sub-link number the link does not have still causes an erase, a call to `souslien_xforms_move` and a repaint. The value 0 must stay accepted there, since it selects the junction bar, so the valid range in the drag is 0 to `nombre_sousliens()`. In `souslien_xforms_move` it is 1 to `nombre_sousliens()`, because sub-links are counted from 1.

I put the check with its message inside the move operations, because that is where the assumption is made and it covers any caller. The check in `drag_mov` stays silent: a drag sends many events, and one message per event would flood stderr. Since the drag filters the bad values first, the message appears only when some other caller passes a wrong index. I prefer stderr to an alert box, because a wrong index is a programming mistake that the user cannot correct, and a modal box in the middle of a mouse gesture would be worse than the mistake. The model already reports a bad step reference on stderr in `renum_conserv_step`. A small helper shared by the four operations keeps the wording the same, and it says "index" so that the 0-based value is not taken for the number the user sees on the sheet.

Take a chart with 3 steps and a call to `step_xforms_move(5, 200, 300)`. Today the index 5 reaches `deplace_element` unchecked. With the check, the call prints "Move ignored: no step at index 5 (3 in all)" and returns before computing the cell. Now take a drag on link 2, which has 3 sub-links, with `souslien_surligne` at 4. Today the link is erased, the move is attempted with sub-link 4, and the link is drawn again. Afterwards the drag returns before the erase. A direct call to `souslien_xforms_move` with the same values prints "Move ignored: no sub-link 4 in link 2 (3 in all)".

Valid calls compute the same destinations as before. I leave the segment number alone, since it depends on the polyline, and the model's segment update is probably the right judge of it. Tests should pin down that an index of -1 and one equal to the table's size both leave the chart equal to its former value, that sub-links 0 and `nombre_sousliens()` + 1 are refused by `souslien_xforms_move`, and that the last sub-link is still accepted. A drag with `souslien_surligne` at 0 must still move the junction bar.

@@ -2,6 +2,9 @@
 // transitions from cell to cell, junction bars and sub-link segments in link
 // units; the links re-route as it goes.
 #include <FL/Enumerations.H>
+
+#include <cstddef>
+#include <iostream>
 
 #include "editor/visugrafcet.h"
 #include "spatial/liens_a_suivre.h"
@@ -26,6 +29,8 @@
         break;
     case type_element::lien:
         if (!valid_index(i, table_liens.size())) return;
+        // 0 is the junction bar; a sub-link the link does not have follows nothing.
+        if (souslien_surligne < 0 || souslien_surligne > table_liens[i].nombre_sousliens()) return;
         lien_xforms_undraw(i);
         if (souslien_surligne == 0)
             lien_xforms_move(i, x, y);
@@ -38,27 +43,53 @@
     }
 }
 
+namespace {
+
+// Whether a table of n elements has one at `index`; when it has none, says
+// so on stderr, `genre` naming the kind of element asked for.
+bool element_present(const char* genre, int index, std::size_t n) {
+    if (valid_index(index, n)) return true;
+    std::cerr << "Move ignored: no " << genre << " at index " << index << " (" << n
+              << " in all)\n";
+    return false;
+}
+
+}  // namespace
+
+// The moves below leave the chart as it is, with an error on stderr, when it
+// does not have the element they name.
+
 // Steps and transitions go to the cell under the pointer; only their own
 // links re-route, found through the index.
 void visugrafcet::step_xforms_move(int step, int x, int y) {
+    if (!element_present("step", step, table_etapes.size())) return;
     const vue_feuille v = vue();
     deplace_element(*this, index_, table_graphe::etapes, step, static_cast<int>(v.px_cell_x(x)),
                     static_cast<int>(v.py_cell_y(y)));
 }
 
 void visugrafcet::trans_xforms_move(int transition, int x, int y) {
+    if (!element_present("transition", transition, table_transitions.size())) return;
     const vue_feuille v = vue();
     deplace_element(*this, index_, table_graphe::transitions, transition,
                     static_cast<int>(v.px_cell_x(x)), static_cast<int>(v.py_cell_y(y)));
 }
 
 void visugrafcet::lien_xforms_move(int link, int x, int y) {
+    if (!element_present("link", link, table_liens.size())) return;
     const vue_feuille v = vue();
     deplace_jonction(link, static_cast<long>(v.px_unit_bar_x(x)),
                      static_cast<long>(v.py_unit_bar_y(y)));
 }
 
 void visugrafcet::souslien_xforms_move(int link, int sublink, int segment, int x, int y) {
+    if (!element_present("link", link, table_liens.size())) return;
+    const int n = table_liens[link].nombre_sousliens();
+    if (sublink < 1 || sublink > n) {  // counted from 1
+        std::cerr << "Move ignored: no sub-link " << sublink << " in link " << link << " (" << n
+                  << " in all)\n";
+        return;
+    }
     const vue_feuille v = vue();
     deplace_segment(link, sublink, segment, static_cast<long>(v.px_unit_seg_x(x)),
                     static_cast<long>(v.py_unit_seg_y(y)));
